The tests that run the transformer on real files look only at the size of what comes out and ignore whether the run reported success. A crop taken from the wrong place in the photo, or a run judged as failed, can pass unnoticed. The combination of EXIF orientation and the user's turn is checked only as switch text, and orientations 3 and 7 are missing there. The tests should confirm that each run succeeds and that the picture shows the right content, for all eight orientations with each quarter turn, both whole and cropped.

The test with awkward names calls RunTransformer twice for each name and throws the returned value away both times. After the crop it decodes the output and checks that the width is 32 and the height is 16. After the plain copy it checks only that the width is 64. Those checks show that some file of the right shape exists, but they do not show that it holds the right part of the photo.

The crop makes the gap concrete. The call asks for 32x16 at (16,16). Suppose the offset were lost and the rectangle were taken at (0,0) instead. The output would still be 32 wide and 16 high, so both present expectations would hold. The photo from MakePhoto has a horizontal red gradient, so at 64 pixels wide the red value is generated as 0 at column 0 and as 63 at column 16. Comparing the decoded output with photo.Region(16, 16, 32, 16) therefore fails clearly on the misplaced crop and gives a difference of 0 on the right one.

The second gap is the discarded result. TTransformResult is Ok only when the program exited with status 0, and a warning counts as failure because it can leave a picture partly grey. Such a picture can still have the right dimensions. I want each run in these tests to expect Ok and to print Reason() when it is false, so that a failure explains itself.

The third gap is how the EXIF orientation and the user's turn combine. The rows near the end of the text table cover a few combinations, such as orientation 2 with a turn of 90 giving " -transverse -trim". None of these combinations is run on a real picture. A text row also repeats the author's belief about what a switch does, so if that belief is wrong, the program and the test can be wrong together.

Order matters here, and mirrored orientations are where mistakes hide. Orientation 7 means mirrored left to right and then turned by one quarter. A user's turn of 90 on top makes two quarters, which is a vertical flip. If the turn were applied before the mirroring, the result would be a horizontal flip. Both results of a 64x48 photo are 64x48, so a size check cannot tell them apart, while a pixel check can.

I therefore add a test that runs all 32 combinations of eight orientations and four turns. The expected picture comes from TPixels::Turned, which mirrors first and then turns clockwise by quarters. A small table, kUpright, states for each orientation whether it mirrors and how many quarters it needs, and the user's turn is added to those quarters modulo 4. For orientation 6 with a turn of 270 this gives (1 + 3) % 4 = 0, so the expected picture is the stored one.

The alternative would be to write out all 32 switch strings. That would be long, and it would still not prove that the switches produce the right view. I prefer to let the pixels carry the full coverage and to add only a few text rows: orientation 3, orientation 7 with and without a turn, and a mirrored and turned crop of kind "fixed". The text rows still have their use, because the pixel test uses a photo on which -trim has nothing to remove and so would not notice if that switch were missing.

Each combination runs twice, once whole and once with a crop. TCropSpec describes the rectangle in the picture as shown, so the expected crop is a region of the turned view, not of the stored photo. The view is either 64x48 or 48x64. The rectangle 32x16 at (16,32) ends at column 48 and row 48, so it fits both shapes. Its two offsets differ, so swapping them would be noticed as well.

The photo size matters for a clean comparison. MakePhoto uses 2x2 sampling by default, which gives blocks of 16 pixels, and 64 and 48 are both multiples of 16. Nothing partial is left at an edge, and the crop offsets already lie on block boundaries. Both the view and the rectangle can then be predicted without modelling how the tool trims or aligns.

The comparison cannot demand equality in the turned cases. Turning rearranges the coefficients, and the decoder then rounds in a different order, so a colour value may move slightly. I allow a difference of 8 through kRounding, which should be comfortably above rounding and far below what a wrong mirror produces on these gradients. MaxDifference returns 256 when the sizes differ, so a wrong shape fails the same check. For the unturned crop and the plain copy in the test with awkward names the blocks are not transformed, so there I expect exactly 0.

Running and decoding go into one helper, Transformed, because the same two steps are needed in four places. One detail needs care. The dashed outputs are relative names such as "-with space.jpg", and the present code puts "./" in front before decoding so that the decoder does not take the name for a switch. The helper makes the output path absolute for decoding, which solves this for any name, while the transformer itself still receives the relative name exactly as given.

Two edge cases affect the new test itself. It reuses one output file for all its runs, so a failed run could leave the previous picture in place, and the expectation on Ok reports such a run. Also, Decode returns an empty TPixels when it cannot read its file, and taking a region of that would throw. Both tests therefore assert the size of the decoded source, 64 by 48, before they use it.

The table of calls also lacks an example of an orientation passing through a preview. The specs defined around there stop at the crop kind. I add one with orientation 4 and a turn of 90, which makes three quarters after mirroring, that is, a transposition. The expected text is " -transpose -crop 320x240+16+0" followed by the two quoted names. There is no -trim in it, in line with the existing row for orientation 5.

The failure message of the text loop prints only cut.Orientation. With orientations 2 and 6 already appearing twice under different turns, that number does not identify the row, so the message names the turn as well. The opening comment also has to change, since it describes the run on awkward names as the second test and says that it checks sizes. The existing checks of width and height stay beside the new ones, because they give a more direct message when only the shape is wrong.

@@ -3,8 +3,9 @@
  * quoted names; the other is an argument vector with -outfile placed before the source. Switches
  * come in the order -copy all, -optimize, rotation or flip with -trim, then -crop. The EXIF
  * orientation and the user's turn are combined into one switch. A second test runs the found tool
- * on names with spaces, quotes, shell syntax, leading dashes and non-ASCII letters, and checks
- * sizes and that the sources are untouched.
+ * for each orientation and turn, whole and cropped, and compares the pixels with the view asked
+ * for. A third runs it on names with spaces, quotes, shell syntax, leading dashes and non-ASCII
+ * letters, and checks the pictures and that the sources are untouched.
  */
 #include "jobs/Transformer.h"
 
@@ -18,6 +19,31 @@
 #include "TempDir.h"
 
 using namespace samples;
+
+namespace {
+
+/// What shows a stored picture upright: mirrored left to right when asked, then
+/// turned clockwise by quarters.
+struct TUpright {
+    bool Mirror;
+    int Quarters;
+};
+/// For the EXIF orientations 1 to 8, in that order.
+constexpr TUpright kUpright[] = {{false, 0}, {true, 0},  {false, 2}, {true, 2},
+                                 {true, 3},  {false, 1}, {true, 1},  {false, 3}};
+
+/// The most a colour value may move because a turned block is rounded in another order.
+constexpr int kRounding = 8;
+
+/// Runs the call, expects it to succeed and decodes what it wrote.
+TPixels Transformed(const std::string& tool, const TTransformCall& call) {
+    const TTransformResult result = RunTransformer(tool, call);
+    EXPECT_TRUE(result.Ok) << call.Output() << ": " << result.Reason();
+    // absolute, so that the decoder does not take a dashed name for a switch
+    return Decode(std::filesystem::absolute(call.Output()).string());
+}
+
+} // namespace
 
 TEST(TransformerTest, BuildsArgumentStringsAndTheVectorsPassed) {
     struct Case {
@@ -33,6 +59,7 @@
     const TCropSpec whole{0, 0, 4000, 3000, 0, "nocrop"};
     const TCropSpec upsideDown{0, 0, 640, 480, 180, "nocrop"};
     const TCropSpec free{0, 8, 7, 100, 0, "free"};
+    const TCropSpec mirrored{16, 0, 320, 240, 90, "fixed", 4};
     // The first flag of TransformOptions adds "-copy all" and the second adds "-optimize". A
     // nocrop with turn 0 adds no switch at all, and a crop without a turn has no -trim.
     const Case cases[] = {
@@ -66,6 +93,10 @@
          PreviewCall(whole, "s.jpg", "p.jpg"),
          " \"s.jpg\" \"p.jpg\"",
          {"-outfile", "p.jpg", "s.jpg"}},
+        {"preview of a mirrored photo, turned and cropped",
+         PreviewCall(mirrored, "s.jpg", "p.jpg"),
+         " -transpose -crop 320x240+16+0 \"s.jpg\" \"p.jpg\"",
+         {"-transpose", "-crop", "320x240+16+0", "-outfile", "p.jpg", "s.jpg"}},
         // a relative source starting with a dash must not be taken for a switch
         {"dashed names",
          CropCall(TransformOptions(false, false), whole, "-in.jpg", "-out.jpg"),
@@ -88,11 +119,43 @@
         {{0, 0, 0, 0, 0, "nocrop", 2}, " -flip horizontal -trim"},
         {{0, 0, 0, 0, 90, "nocrop", 2}, " -transverse -trim"},
         {{0, 0, 0, 0, 0, "nocrop", 4}, " -flip vertical -trim"},
+        {{0, 0, 0, 0, 0, "nocrop", 3}, " -rotate 180 -trim"},
+        {{0, 0, 0, 0, 0, "nocrop", 7}, " -transverse -trim"},
+        {{0, 0, 0, 0, 270, "nocrop", 7}, " -flip horizontal -trim"},
+        {{16, 32, 8, 8, 90, "fixed", 2}, " -transverse -trim -crop 8x8+16+32"},
         {{16, 0, 8, 8, 0, "free", 5}, " -transpose -crop 8x8+16+0"}, // nothing to trim
         {{0, 0, 0, 0, 0, "nocrop", 9}, ""},                          // no such orientation
     };
     for (const auto& [cut, text] : upright)
-        EXPECT_EQ(TransformArguments(cut).ArgumentString(), text) << cut.Orientation;
+        EXPECT_EQ(TransformArguments(cut).ArgumentString(), text)
+            << "orientation " << cut.Orientation << ", turn " << cut.Rotation;
+}
+
+TEST(TransformerTest, TurnsThePixelsIntoTheViewForEachOrientation) {
+    const std::string tool = FindTransformer();
+    ASSERT_FALSE(tool.empty());
+
+    TTempDir dir;
+    const std::string source = dir.file("src.jpg"), out = dir.file("out.jpg");
+    MakePhoto(source, 64, 48); // whole 16-pixel blocks: -trim takes nothing away
+    const TPixels stored = Decode(source);
+    ASSERT_EQ(stored.Width, 64);
+    ASSERT_EQ(stored.Height, 48);
+    const TTransformCall options = TransformOptions(false, false);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (int turn = 0; turn < 360; turn += 90) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", turn " +
+                         std::to_string(turn));
+            const TUpright& upright = kUpright[orientation - 1];
+            const TPixels view = stored.Turned(upright.Mirror, (upright.Quarters + turn / 90) % 4);
+            const TCropSpec whole{0, 0, 0, 0, turn, "nocrop", orientation};
+            const TPixels turned = Transformed(tool, CropCall(options, whole, source, out));
+            EXPECT_LE(turned.MaxDifference(view), kRounding);
+            // The rectangle counts in the view and fits both 64x48 and 48x64.
+            const TCropSpec part{16, 32, 32, 16, turn, "defined", orientation};
+            const TPixels cut = Transformed(tool, CropCall(options, part, source, out));
+            EXPECT_LE(cut.MaxDifference(view.Region(16, 32, 32, 16)), kRounding);
+        }
 }
 
 TEST(TransformerTest, FindsTheTransformerAndRunsItOnAwkwardNames) {
@@ -105,6 +168,9 @@
     const std::string names[] = {"with space.jpg", "quote\"d 'x'.jpg", "$(touch pwned).jpg",
                                  "-dash.jpg", "Fötö äöü 写真.jpg"};
     MakePhoto(dir.file("src.jpg"), 64, 48);
+    const TPixels photo = Decode(dir.file("src.jpg"));
+    ASSERT_EQ(photo.Width, 64);
+    ASSERT_EQ(photo.Height, 48);
     const std::string cwd = std::filesystem::current_path();
     ASSERT_EQ(chdir(dir.path().c_str()), 0); // relative names reach the tool as they are
     for (const std::string& name : names) {
@@ -112,18 +178,21 @@
         std::filesystem::copy_file("src.jpg", name);
         const std::string out = "out " + name;
         // Crops 32x16 at (16,16) with both options, so the output must decode to exactly that
-        // size.
-        RunTransformer(tool, CropCall(TransformOptions(true, true),
-                                      TCropSpec{16, 16, 32, 16, 0, "defined"}, name, out));
-        const TPixels p = Decode(out);
+        // part of the photo.
+        const TPixels p =
+            Transformed(tool, CropCall(TransformOptions(true, true),
+                                       TCropSpec{16, 16, 32, 16, 0, "defined"}, name, out));
         EXPECT_EQ(p.Width, 32) << name;
         EXPECT_EQ(p.Height, 16) << name;
+        EXPECT_EQ(p.MaxDifference(photo.Region(16, 16, 32, 16)), 0) << name;
         // a dashed relative output name is still a name, not a switch
         const std::string dashed = "-" + name;
-        // The default TCropSpec copies the whole image, so width 64 shows the dashed output was
-        // written as a file.
-        RunTransformer(tool, CropCall(TransformOptions(false, false), TCropSpec{}, name, dashed));
-        EXPECT_EQ(Decode("./" + dashed).Width, 64) << name;
+        // The default TCropSpec copies the whole image, so finding the photo again shows the
+        // dashed output was written as a file.
+        const TPixels copy = Transformed(
+            tool, CropCall(TransformOptions(false, false), TCropSpec{}, name, dashed));
+        EXPECT_EQ(copy.Width, 64) << name;
+        EXPECT_EQ(copy.MaxDifference(photo), 0) << name;
     }
     // The name holding "$(touch pwned)" would create the file pwned if it went through a shell;
     // its absence shows each name reached the tool as one argument.
